Today the launcher cannot be started without its add-in library short of moving the file away. A library that crashes or hangs while it is being loaded therefore blocks the launcher itself. Starting with `/noaddin` should leave the libraries that the launcher looks for itself unloaded, and the message about the missing bot panel should name that switch as the reason.

`ModControlHost::Load` goes straight into its loop: a candidate that does not exist is skipped, and one that exists gets a `QPluginLoader`. Nothing the user types at start-up affects that. Loading a plug-in runs code from the library, so if that code crashes or hangs, `Load` never returns and no failure text is ever produced. The only remedy is to move the file, which is awkward when it sits in an installed plug-in folder.

I want the check at the very top of `Load`, before the loop, so that no candidate is even tested for existence. Returning false with `m_failure` set is already the contract of `Load` when no library offers the control, and a host without a control answers neutral values. Attaching then takes the tab away and shows one message, as for any missing control, so no caller needs a new case. An empty candidate list would also prevent loading, but the user would then probably read that the library could not be loaded, which is misleading for a deliberate choice. Hence a text of its own, which names the switch and ends with `kUnavailable` like `NotLoadedMessage` does.

For recognising the switch, `CommandLineHas` is the obvious helper, but it matches the text anywhere in the command line. This switch begins with a slash, as every folder name in a Unix path does. With `/srv/noaddin/ctf.tvp` on the command line, `CommandLineHas` would answer true and the panel would vanish because of a folder name. I therefore split `LauncherCommandLine()` at blanks and compare whole words, ignoring case. A path that itself contains a blank directly before `/noaddin` could still match, which I accept as far-fetched.

Take the command line `/debug /NoAddin` and one existing library. At present the loop creates a loader for that library. With the check, `Load` returns false at once, and the failure text is "The add-in library is not loaded because the launcher was started with '/noaddin'.", then CR LF and the sentence in `kUnavailable`. With `/srv/noaddin/ctf.tvp` alone, the single word differs from the switch, so the loop runs as it does now. An empty command line also leaves the loop in charge.

The overload of `AttachModControl` that takes a plug-in's root object is for a library loaded elsewhere, so the switch does not concern it; there is no loading left to prevent. A test should set the command line through `SetLauncherCommandLine`, call `Load` with an existing library, and expect false, a null `Control()` and the new text. It should also pin down the mixed-case spelling and the folder-name case, and reset the command line afterwards. It still has to be checked that start-up code does not take an unknown word such as `/noaddin` for a file to open.

@@ -28,6 +28,22 @@
 
 const QString kUnavailable = u"The ReDeMpTiOn bot panel is unavailable."_s;
 
+// Starts the launcher without the add-in, for a library that crashes or hangs while it is loaded.
+const QString kNoAddinSwitch = u"/noaddin"_s;
+
+// Compares whole words, because CommandLineHas would also find the switch inside a path such as
+// "/srv/noaddin/ctf.tvp".
+bool AddinSwitchedOff()
+{
+    return LauncherCommandLine().split(u' ').contains(kNoAddinSwitch, Qt::CaseInsensitive);
+}
+
+QString SwitchedOffMessage()
+{
+    return u"The add-in library is not loaded because the launcher was started with '"_s + kNoAddinSwitch + u"'."_s
+        + u"\r\n"_s + kUnavailable;
+}
+
 QString NotLoadedMessage(const QString &path)
 {
     return u"The add-in library '"_s + path + u"' could not be loaded."_s + u"\r\n"_s + kUnavailable;
@@ -75,6 +91,13 @@
 // in a local because CreateFrom writes m_failure itself.
 bool ModControlHost::Load(const QStringList &libraries, QWidget *parent)
 {
+    // Asked before any file is touched, so that no code of the add-in runs. To the caller this is a
+    // load that failed, only with a reason of its own.
+    if (AddinSwitchedOff()) {
+        WriteLog(u"#Add-in library skipped: "_s + kNoAddinSwitch);
+        m_failure = SwitchedOffMessage();
+        return false;
+    }
     QString failure;
     for (const QString &path : libraries) {
         if (!QFileInfo::exists(path)) continue;
